The hostile-input tests for the phone program hand each operation the same value three times. If the program refuses the first argument, or refuses a list that is too long, the test passes although the later arguments were perhaps never examined. Helpers always get one argument.

Test each operation and helper with a single hostile argument while its other arguments stay ordinary, and also with too few and too many arguments. Test the operations both before and after a launch. The phone must answer each line and still quit with status 0. Keep the existing checks.

The test EveryOperationAndHelperAcceptsAnyArguments walks through the hostile values and, for each one, sends a "call" line whose args are Array{value, value, value}. The comment beside it says that this reaches each argument of operations that take up to three. That claim is stronger than what the line guarantees, and the gap is worth closing because the file exists to show that no input can stop the process.

The first way the claim fails is masking. Take setTag:value:type:completionHandler: with null as the hostile value. The present line sends args of [null, null, null]. If the program checks its arguments in order and refuses a null tag name, it answers with an exception or an error, expectAnswered is satisfied, and the code that reads the value and the type has probably not run. A crash in the handling of the third argument can then stay hidden for any value that the first argument already refuses.

The second way concerns short operations. By its labels, setPhash: takes one argument, yet it also gets three here. If the program compares the number of arguments before it looks at them, the hostile value is never examined by this test, only the length of the list. I do not know which of the two checks comes first, and the test should not depend on it. It needs lists of the right length as well as lists of the wrong length.

The third gap is that wrong lengths are covered only by accident. No operation gets an empty list in this test, and none gets fewer than three arguments, so a three-argument operation never meets a list that ends early. Helpers always get Array{value}, so they see neither an empty list nor a surplus argument. Reading past the end of an argument list is a classic way for a command program to die, so these cases belong in a hostile-input test.

What I need is a set of ordinary arguments per operation and helper, so that a single position can be disturbed while the rest stays acceptable. The names already stand in two local vectors inside the test. I move them to the fixture as ordinaryOperations() and ordinaryHelpers(), each name paired with its arguments, and both tests read the same tables. Keeping a second list of names would be simpler for a day, but an operation entered in one list could then be forgotten in the other.

The tables are vectors of pairs and not maps, because the existing test goes through the names in a fixed order, and some operations probably leave state behind for those that follow. A std::map would sort them by name and quietly change that sequence. The fixture is the right home, since the options for initialiseSDKWithApplication:launchOptions:sdkOptions: need appKey(), which is a protected member of the base fixture.

I derive the ordinary arguments from the labels: a string for a hash, a dictionary for options, a number for a setting that is turned into a string. Whether the program accepts each of them still has to be checked against its operations. A poor guess makes one case weaker, but it cannot make a correct program fail, because the tests accept a value, an exception or an error alike. For that reason I do not assert that the ordinary list succeeds.

A function named hostileArguments builds the lists from one ordinary list. For each position it first records the arguments before that position, which gives a list that stops too early, and then makes one copy per hostile value with only that position replaced. After the last position it records the complete list with one surplus null. Growing the short list by one argument per step avoids iterator arithmetic, and the finished list is exactly what the surplus null has to follow.

With null as the value and ordinary arguments "k", "v" and "string", setTag:value:type:completionHandler: now gets [null, "v", "string"], ["k", null, "string"] and ["k", "v", null]. It also gets the short lists [], ["k"] and ["k", "v"], and the long list ["k", "v", "string", null]. For setPhash: with the ordinary argument "p", the null case becomes [null], the short list is [] and the long one is ["p", null]. The value is therefore offered in a list whose length matches the labels.

I considered replacing the three-fold line by these lists, but I keep it. All arguments being wrong at once is a different case from one being wrong, and the existing check must not become weaker. Its comment does have to change, because it should no longer promise that each argument is reached. I also considered trying all combinations of hostile values across three positions, but the number of lines would grow with the cube of the number of values, and most of them would be refused at the first argument again.

The state of the phone matters too. The existing test calls the operations without launching, and an operation may well return early before the SDK is initialised. The new operation test therefore runs each operation on a fresh phone twice, once without a launch and once after launch(). A process per run means that a value kept in memory by one operation cannot influence the next. Settings on disk do carry over, because startPhone keeps the data folder, and that is acceptable here, since a stored odd value is one more hostile condition.

After a launch, some calls probably start requests, and the fixture's server never answers. I close the server at the start of the test, as TimeMayMoveBeyondTheCalendar does, so that requests can end and do not pile up behind silent connections. Since the phone is then started with the address of a closed server, launch() must succeed without any service. The calendar test already relies on that when it starts a second phone after server.close(), launches it and expects quit() to return 0.

Each run ends with that same expectation on quit(), and the message names the operation and whether the launch came first. One check at the very end would not do here, because every startPhone() discards the previous process. The helpers get a test of their own with a single phone, because converting a status or computing a hash should not depend on a launch. It repeats the single hostile values of the older test, a small cost compared with a second way of building lists.

The tests should pin down only the contract that the file states: exactly one kind of answer per line, and a process that is still able to quit properly. I do not fix which arguments lead to an exception and which to an error, because nothing in these tests establishes that. The header comment gains a sentence about the single values and the list lengths, and I include the standard headers for the types that the new code names.

@@ -3,10 +3,15 @@
  * The answer must hold exactly one of a value, an exception or an error. `hostileValues` supplies
  * one value of every JSON type plus values at numeric and size limits. The tests put these into
  * every field of every command, into every operation's and helper's arguments and into the command
- * word itself. They also move time to extremes and send text that is not valid UTF-8 JSON.
+ * word itself. They also put in one value at a time beside ordinary arguments and send too few and
+ * too many arguments. Others move time to extremes and send text that is not valid UTF-8 JSON.
  */
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Simulator/PhoneProgramTest.h"
 
@@ -23,6 +28,38 @@
         // present.
         const auto kinds = answer.count("value") + answer.count("exception") + answer.count("error");
         EXPECT_EQ(kinds, 1U) << Value(line).dump();
+    }
+
+    /// Names of operations or helpers, each with ordinary arguments of the types that the name suggests.
+    using Calls = std::vector<std::pair<std::string, Array>>;
+
+    static Calls ordinaryOperations() {
+        return {{"setURLs:", Array{Dictionary{}}},
+                {"setTrackingId:", Array{"t"}},
+                {"setPhash:", Array{"p"}},
+                {"registerEventWithType:label:", Array{"e", "l"}},
+                {"registerEventWithType:label:phash:", Array{"e", "l", "p"}},
+                {"registerEventWithType:data:", Array{"e", Dictionary{}}},
+                {"registerEventWithType:data:phash:", Array{"e", Dictionary{}, "p"}},
+                {"getTag:completionHandler:", Array{"k"}},
+                {"setTag:value:type:completionHandler:", Array{"k", "v", "string"}},
+                {"batchSetTags:completionHandler:", Array{Dictionary{}}},
+                {"setContainer:withContainerVersion:withContainerVlSdkVersion:", Array{"c", "1", "1"}},
+                {"addCommonJsonData:", Array{Dictionary{}}},
+                {"initialiseSDKWithApplication:launchOptions:sdkOptions:",
+                 Array{nullptr, Dictionary{}, Dictionary{{"appKey", appKey()}}}}};
+    }
+
+    static Calls ordinaryHelpers() {
+        return {{"logLevelToString:", Array{1}},
+                {"stringToLogLevel:", Array{"s"}},
+                {"vl_md5", Array{"p"}},
+                {"authorisationStatusToString:", Array{1}},
+                {"stringToAuthorisationStatus:", Array{"s"}},
+                {"notificationSettingToString:", Array{1}},
+                {"stringToNotificationSetting:", Array{"s"}},
+                {"alertStyleToString:", Array{1}},
+                {"stringToAlertStyle:", Array{"s"}}};
     }
 };
 
@@ -47,6 +84,26 @@
             Array{nullptr, 1, "a"},
             Dictionary{},
             Dictionary{{"", nullptr}, {"a", Dictionary{{"b", Array{}}}}}};
+}
+
+/// Variants of an ordinary argument list: one argument is hostile, or the list is too short or too long.
+std::vector<Array> hostileArguments(const Array& ordinary) {
+    std::vector<Array> lists;
+    Array start;
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        // At this point `start` ends before argument `i`, so it is too short.
+        lists.push_back(start);
+        start.push_back(ordinary[i]);
+        for (const auto& value : hostileValues()) {
+            auto list = ordinary;
+            list[i] = value;
+            lists.push_back(std::move(list));
+        }
+    }
+    // By now `start` is the complete list, and one more argument makes it too long.
+    start.push_back(nullptr);
+    lists.push_back(start);
+    return lists;
 }
 
 TEST_F(PhoneProgramHostileTest, EveryFieldOfEveryCommandAcceptsAnyValue) {
@@ -86,39 +143,44 @@
 }
 
 TEST_F(PhoneProgramHostileTest, EveryOperationAndHelperAcceptsAnyArguments) {
-    const std::vector<std::string> operations = {"setURLs:",
-                                                 "setTrackingId:",
-                                                 "setPhash:",
-                                                 "registerEventWithType:label:",
-                                                 "registerEventWithType:label:phash:",
-                                                 "registerEventWithType:data:",
-                                                 "registerEventWithType:data:phash:",
-                                                 "getTag:completionHandler:",
-                                                 "setTag:value:type:completionHandler:",
-                                                 "batchSetTags:completionHandler:",
-                                                 "setContainer:withContainerVersion:withContainerVlSdkVersion:",
-                                                 "addCommonJsonData:",
-                                                 "initialiseSDKWithApplication:launchOptions:sdkOptions:"};
-    const std::vector<std::string> helpers = {"logLevelToString:",
-                                              "stringToLogLevel:",
-                                              "vl_md5",
-                                              "authorisationStatusToString:",
-                                              "stringToAuthorisationStatus:",
-                                              "notificationSettingToString:",
-                                              "stringToNotificationSetting:",
-                                              "alertStyleToString:",
-                                              "stringToAlertStyle:"};
+    const auto operations = ordinaryOperations();
+    const auto helpers = ordinaryHelpers();
     for (const auto& value : hostileValues()) {
-        for (const auto& operation : operations) {
-            // Passing the value three times reaches each argument of operations that take up to
-            // three.
+        for (const auto& [operation, ordinary] : operations) {
+            // All arguments are hostile at once here. A refusal of the first may hide the others,
+            // so the next test puts in one hostile argument at a time.
             expectAnswered({{"do", "call"}, {"op", operation}, {"args", Array{value, value, value}}});
         }
-        for (const auto& helper : helpers) {
+        for (const auto& [helper, ordinary] : helpers) {
             expectAnswered({{"do", "helper"}, {"name", helper}, {"args", Array{value}}});
         }
     }
     // An exit status of 0 shows the process survived every call.
+    EXPECT_EQ(phone->quit(), 0);
+}
+
+TEST_F(PhoneProgramHostileTest, EachOperationArgumentMayBeWrongOnItsOwn) {
+    // Closing the server lets the requests end, so none piles up in a launched phone.
+    server.close();
+    for (const auto& [operation, ordinary] : ordinaryOperations()) {
+        for (const bool launched : {false, true}) {
+            // A new process per run, so that nothing an operation keeps in memory reaches the next.
+            startPhone();
+            if (launched) launch();
+            for (const auto& arguments : hostileArguments(ordinary)) {
+                expectAnswered({{"do", "call"}, {"op", operation}, {"args", arguments}});
+            }
+            EXPECT_EQ(phone->quit(), 0) << operation << (launched ? " after a launch" : " without a launch");
+        }
+    }
+}
+
+TEST_F(PhoneProgramHostileTest, HelpersAcceptAnyNumberOfArguments) {
+    for (const auto& [helper, ordinary] : ordinaryHelpers()) {
+        for (const auto& arguments : hostileArguments(ordinary)) {
+            expectAnswered({{"do", "helper"}, {"name", helper}, {"args", arguments}});
+        }
+    }
     EXPECT_EQ(phone->quit(), 0);
 }
 
